On the contact sheet, a level's name is drawn as one line however wide it is. A name wider than its cell runs over the gap into the next cell's label, and in the last column it is cut off at the sheet's edge. The sheet exists so that people can see every level with its number and name, so long names should stay readable within their own cell, on several lines where needed. Rows with such names may become taller, and so may the sheet. Sheets whose names all fit on one line should look as they do today.

The label of each level is the number, two spaces and the name, drawn by a single `cairo_show_text` call that starts 4 pixels right of the cell's left edge. That call neither wraps nor clips to the cell. Nothing in the present code asks Cairo how wide the text is, so a long name simply continues to the right.

The geometry shows what happens then. Cells repeat every `kThumbWidth + kGap`, which is 274 pixels, so the next label in the same row starts 274 pixels after this one. A wider label is overprinted by its neighbour's, and both become hard to read. In the last column there is no neighbour, and the sheet ends 270 pixels after the start of the label, so the rest of the name is lost.

The row height causes the second half of the problem. `cellHeight` is `kThumbHeight + kLabelHeight`, 222 pixels, and it is the same for each row. The 30 pixel strip has room for one line at font size 17. Breaking the text without changing the layout would therefore push the second line into the gap and towards the thumbnail below.

I consider three remedies. Shrinking the font for long names keeps the grid regular, but a really long name becomes too small to read, and the labels no longer look alike. Cutting the name off with an ellipsis also keeps the grid, but it hides the very thing the label is there to tell. Wrapping keeps the whole name at the normal size and costs only some height, so I choose wrapping.

Giving each row room for two lines would be simpler than variable rows, but it would change every sheet, including those without a long name, and it would still fail for a name that needs three lines. Instead a row grows by 20 pixels for each further line of its longest label. A row whose labels all fit on one line stays 222 pixels tall.

This reverses the order of work. The sheet's surface needs its height when it is created, and the height now depends on the wrapped labels, so the labels have to be measured first. Cairo measures text through a context, so I create a 1 by 1 surface of the same format with a context of its own for measuring. The font face and size move into `selectLabelFont`, which both contexts use, because a line that was measured in one font and drawn in another might not fit after all.

The row positions come from `rowTops`. It starts at `kGap`, adds thumbnail, strip, further lines and gap for each row, and leaves the sheet's height as its last entry. With one line everywhere, each row adds 240 pixels, so two rows give 18 + 480 = 498, which is what `kGap + rows * (cellHeight + kGap)` gives now. The separate row count is no longer needed, because a part-filled last row is covered by the loop over the labels.

A worked example helps, and for simplicity I assume that every character is 12 pixels wide. Level 6 on a sheet of six columns is called "The Very Long Garden Path". Its label has 28 characters and measures 336 pixels. The cell starts at x = 1388 and the text at 1392, so the text would end at 1728, while the sheet is only 18 + 6 * 274 = 1662 wide. Today the last 66 pixels, more than the whole word "Path", are missing.

With wrapping, the room for a line is 256 less 4 pixels on either side, so 248. Twenty characters fit, and the last space within them follows "Long". The first line becomes "6  The Very Long" and the second "Garden Path". Row 0 is then 242 pixels tall, row 1 starts at 278 instead of 258, and a sheet of two rows is 518 tall instead of 498. By contrast, "1  Snail" measures 96 pixels under the same assumption and remains one string on the baseline at y = 232, as it is now.

Where to break needs some care. The two spaces after the number must not count as a place to break, or a long first word would leave the number alone on its line. `wrapLabel` therefore accepts a space on the first line only from the end of the number onwards. If no such space fits, the word itself is split. That is not pretty, but the label stays inside its cell, and languages with long compound words can produce this case.

Splitting inside a word also has to respect UTF-8. Names come from JSON and may contain accented letters, which take more than one byte. Cutting between those bytes would hand Cairo invalid text, and that can put the context into an error state in which further drawing does nothing. The search therefore skips every position whose byte has the form 10xxxxxx, since such a byte continues a character.

The loop must also end for odd input. The first character of a line is accepted whatever its width, so each pass consumes something, and if only a single character is left it is kept as it is. Spaces at a break are dropped, so a continuation line does not start with an indent, and a name that ends in many spaces does not produce an empty last line. An entry without a textual name still yields just its number on one line. I set no limit on the number of lines, because a name would need many thousands of characters before the sheet's height became a concern for Cairo.

For callers the signature and the errors in these places stay the same. The tool's main function passes three paths, and the tests call `writeContactSheet` in the same way. What they can notice is a taller PNG when a name wraps, so code that computes a cell's y from a fixed pitch of 240 would be wrong for such a sheet. A label between 248 and 252 pixels wide, which just stays under its thumbnail today, now wraps too, and I accept that for an even margin on both sides.

A test should pin down the sizes first: with short names the sheet is 18 + 240 per row tall. With a name of many words it should be taller by a multiple of 20, and the gap to the right of that cell should hold only the background colour. The next row's picture should start lower by the same amount. Exact line counts are best avoided, because the font that is installed may differ between machines. A long name without spaces and one made of accented letters deserve a case each, since they take the path that splits a word.

@@ -1,7 +1,8 @@
 /*
  * Draws one PNG that shows the finished picture of every listed level in a grid, with its number
  * and name underneath. The level list fixes how many cells there are, and a level's position in it
- * decides both its picture's file name and its cell. Pictures are loaded one at a time, converted
+ * decides both its picture's file name and its cell. A label too wide for its cell wraps, and its
+ * whole row grows by the further lines. Pictures are loaded one at a time, converted
  * to Cairo's pixel layout and scaled onto a shared sheet. Trouble with the list, a picture or the
  * final rename surfaces as a LevelError, and the target is replaced only once the whole sheet has
  * been written.
@@ -14,18 +15,25 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelBuild.h"
 
 namespace levelbuild {
 namespace {
 
-// All in pixels. A cell is a 256 by 192 thumbnail with a 30 pixel label strip below, and the gap
-// also runs round the outside: three columns make a sheet 18 + 3 * 274 = 840 wide.
+// All in pixels. A cell is a 256 by 192 thumbnail with a label strip below, 30 pixels for one line
+// of text and 20 more for each further line. The gap also runs round the outside: three columns
+// make a sheet 18 + 3 * 274 = 840 wide.
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 192;
 constexpr int kGap = 18;
 constexpr int kLabelHeight = 30;
+constexpr int kLineHeight = 20;
+// Labels keep this distance from both sides of their cell.
+constexpr int kLabelInset = 4;
+constexpr int kLabelWidth = kThumbWidth - 2 * kLabelInset;
 // The end screen's wall and the labels' ink of the game's screens.
 constexpr double kBackground[3] = {0xff / 255.0, 0xf3 / 255.0, 0xe4 / 255.0};
 constexpr double kInk[3] = {0x5a / 255.0, 0x4e / 255.0, 0x7c / 255.0};
@@ -59,6 +67,72 @@
   return s;
 }
 
+// Measuring and drawing share this font, so a line that was found to fit also fits on the sheet.
+void selectLabelFont(cairo_t* c) {
+  cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(c, 17);
+}
+
+double textWidth(cairo_t* c, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(c, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// A hand-edited list may hold anything: a name that is no text is left out.
+std::string nameOf(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("name") && entry["name"].is_string()
+             ? entry["name"].get<std::string>()
+             : std::string();
+}
+
+// The lines of one label, at least one.
+using Label = std::vector<std::string>;
+
+// Breaks number and name into lines that fit the cell, at spaces where possible and inside a word
+// otherwise. The spaces that end the number are no place to break, so it never stands alone there.
+Label wrapLabel(cairo_t* c, const std::string& number, const std::string& name) {
+  Label lines;
+  std::string rest = number + name;
+  std::size_t firstBreak = number.size();
+  while (textWidth(c, rest) > kLabelWidth) {
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    for (std::size_t end = 1; end < rest.size(); ++end) {
+      // A byte 10xxxxxx continues a UTF-8 character, which must stay whole.
+      if ((static_cast<unsigned char>(rest[end]) & 0xc0) == 0x80) continue;
+      // The first character is taken whatever its width, so every line uses up some text.
+      if (fits > 0 && textWidth(c, rest.substr(0, end)) > kLabelWidth) break;
+      fits = end;
+      if (rest[end] == ' ' && end >= firstBreak) space = end;
+    }
+    if (fits == 0) break;  // a single character cannot be split
+    const std::size_t cut = space > 0 ? space : fits;
+    lines.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+    firstBreak = 0;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The y of each row's top edge, then the sheet's height. The label with most lines sets the height
+// of its row.
+std::vector<int> rowTops(const std::vector<Label>& labels, int columns) {
+  std::vector<int> tops = {kGap};
+  for (std::size_t first = 0; first < labels.size(); first += columns) {
+    std::size_t lines = 1;
+    for (std::size_t i = first; i < std::min(first + columns, labels.size()); ++i) {
+      lines = std::max(lines, labels[i].size());
+    }
+    const int labelHeight = kLabelHeight + int(lines - 1) * kLineHeight;
+    tops.push_back(tops.back() + kThumbHeight + labelHeight + kGap);
+  }
+  return tops;
+}
+
 }  // namespace
 
 void writeContactSheet(const std::filesystem::path& contentDir,
@@ -75,18 +149,22 @@
   const nlohmann::json& levels = manifest["levels"];
   const int count = int(levels.size());
   const int columns = std::min(count, kSheetColumns);
-  // Rounds up, so a part-filled last row still gets its space: 10 levels in 4 columns need 13 / 4
-  // = 3 rows.
-  const int rows = (count + columns - 1) / columns;
-  const int cellHeight = kThumbHeight + kLabelHeight;
+  // The sheet's height depends on how the labels wrap, so they are measured on a surface of their
+  // own before the sheet is made.
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Context measure(cairo_create(scratch.get()));
+  selectLabelFont(measure.get());
+  std::vector<Label> labels;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(wrapLabel(measure.get(), std::to_string(i + 1) + "  ", nameOf(levels[i])));
+  }
+  const std::vector<int> tops = rowTops(labels, columns);
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                           kGap + columns * (kThumbWidth + kGap),
-                                           kGap + rows * (cellHeight + kGap)));
+                                           kGap + columns * (kThumbWidth + kGap), tops.back()));
   Context cr(cairo_create(sheet.get()));
   cairo_set_source_rgb(cr.get(), kBackground[0], kBackground[1], kBackground[2]);
   cairo_paint(cr.get());
-  cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), 17);
+  selectLabelFont(cr.get());
 
   for (int i = 0; i < count; ++i) {
     char file[32];
@@ -99,9 +177,10 @@
     } catch (const LevelError& e) {
       throw LevelError("level " + std::to_string(i + 1) + ": no finished picture: " + e.what());
     }
-    // With 4 columns, i = 5 falls in column 1 of row 1: x = 18 + 274 = 292, y = 18 + 240 = 258.
+    // With 4 columns, i = 5 falls in column 1 of row 1: x = 18 + 274 = 292, and y = 18 + 240 = 258
+    // if no label in row 0 wraps.
     const double x = kGap + (i % columns) * (kThumbWidth + kGap);
-    const double y = kGap + (i / columns) * (cellHeight + kGap);
+    const double y = tops[i / columns];
     Surface thumb = toSurface(image);
     cairo_save(cr.get());
     cairo_translate(cr.get(), x, y);
@@ -115,17 +194,15 @@
     // Back to sheet coordinates, which the label's position and font size rely on.
     cairo_restore(cr.get());
 
-    // A hand-edited list may hold anything: a name that is no text is left out.
-    const nlohmann::json& entry = levels[i];
-    const std::string name =
-        entry.is_object() && entry.contains("name") && entry["name"].is_string()
-            ? entry["name"].get<std::string>()
-            : std::string();
-    const std::string label = std::to_string(i + 1) + "  " + name;
     cairo_set_source_rgb(cr.get(), kInk[0], kInk[1], kInk[2]);
-    // Cairo places text by its baseline, here 8 pixels above the cell's bottom.
-    cairo_move_to(cr.get(), x + 4, y + kThumbHeight + kLabelHeight - 8);
-    cairo_show_text(cr.get(), label.c_str());
+    // Cairo places text by its baseline. The first is 8 pixels above the bottom of a one-line
+    // strip, and further lines follow below it.
+    double baseline = y + kThumbHeight + kLabelHeight - 8;
+    for (const std::string& line : labels[i]) {
+      cairo_move_to(cr.get(), x + kLabelInset, baseline);
+      cairo_show_text(cr.get(), line.c_str());
+      baseline += kLineHeight;
+    }
   }
   // Drawing ends before the sheet's pixels are read back.
   cr.reset();
